When memory runs out during SaveMembers, the save reports false but does not clean up. A value that was created but could not be put into the document is leaked. The "neighbours" and "black_list" lists can also be left in the document cut short, and a later save into the same document would accept the short list as the document's own. A failed save should free every value that did not get into the document, and these two lists should go in complete or not at all. Successful saves must produce exactly the same document as today.

SaveMembers returns false when memory runs out, and the present code does notice the failure in the places where it matters. What it does not do is decide who owns a value between its creation and its arrival in the document. WriteField, cJSON_CreateArray and cJSON_CreateObject each return a value that belongs to nobody until cJSON links it in. If the linking fails, the only pointer to that value is a local variable or a parameter, and it is lost on return.

SetMember is the centre of this. It replaces or adds the value, looks the name up again and returns whether the result is the value it was given. Both cJSON calls copy the member's name, and that copy needs memory. When the copy fails, SetMember correctly returns false, but it does not delete the value. The comment on WriteField in Fields.h says that the caller deletes the value or adds it to a document, and on this path neither happens.

Take an empty document and the group "router". cJSON_CreateObject succeeds, and then the copy of the name "router" fails inside cJSON_AddItemToObject. The lookup returns null, null is not equal to the value, and SetMember returns false. SaveMembers returns false as well, and the new object can no longer be reached. ListToSave has the same problem with a new array, and SaveFields has it with each value that comes from WriteField.

The second weakness is in SaveSurroundings. It writes "neighbours" and "black_list" only where the document has no such list, and it learns that from the isNew flag of ListToSave. But ListToSave links the empty array into the document first, and the loop fills it afterwards. A failure in the middle of the loop therefore leaves a short list behind, and nothing marks it as unfinished.

Suppose the household has two neighbours, the document has no "neighbours" member, and memory runs out while the fields of the second neighbour are written. Today the document then holds an array with one complete element and one partial element. If SaveMembers runs again on that document, cJSON_IsArray is true, isNew is false, and both elements stay as they are. The second save can return true with a damaged list. StateFile.cpp prints the document only after a true result and probably discards it otherwise, so this needs a caller that retries, but the function should not depend on that.

I solve both with one rule: a value that is not yet in a document is held by a std::unique_ptr whose deleter calls cJSON_Delete. I call that type LooseJson. SetMember takes it by value, so ownership passes to SetMember at the call, and every early return deletes what was not linked. The alternative is a cJSON_Delete call on each failure path. That would be fewer lines in SetMember, but it would have to be repeated for every unfinished list and remembered for each new path.

SetMember must release the pointer exactly when the object holds the value, so the test for that has to be reliable. Looking up the name is not good enough for this purpose. Some releases of cJSON do not check the copied name when they replace a member, so the value can be linked with a null string. The lookup would miss it, and deleting it would leave a dangling pointer in the object. I therefore walk the children and compare addresses. If the value is there, I release it, and if its string is null I still report failure, as the lookup does today.

I could use the return values of cJSON_AddItemToObject and cJSON_ReplaceItemInObjectCaseSensitive instead. The present code ignores them and checks the result itself, and older releases declare at least some of these functions as void. The walk over the children works with all of them, and it costs no more than the lookup that it replaces, because it compares pointers where the lookup compares strings.

SetMember now returns the member itself, or null on failure. That suits its callers: ListToSave can return the result directly, and the loop over kGroups can assign it to object. A null argument still leads to failure, so a failed cJSON_CreateArray, cJSON_CreateObject or WriteField needs no separate check before the call.

Adding to an array is simpler. cJSON_AddItemToArray only links an existing value and copies no name, so it cannot run out of memory when both pointers are valid. A small Append function checks for null, links the value and releases it. AppendObject uses it for new objects, and the black list uses it for its MAC strings. Walking the children there as well would make building a list quadratic for no benefit.

For "neighbours" and "black_list" I build the array outside the document and hand it to SetMember when its loop is finished. If anything fails before that, the array is deleted together with the elements it already has. In the example with two neighbours, the document then has no "neighbours" member after the failure, and another save writes both. If something other than an array stands under that name, it stays until the complete list replaces it. With this, isNew has no user left, so ListToSave loses that parameter, and the calls for "wans", "ssids" and "devices" become shorter.

NextPlace also creates an object, in order to replace a list element that is not an object. There the result of cJSON_ReplaceItemViaPointer is already checked, so I only hold the object as a LooseJson and release it after success. The element keeps its place in the list, and the cursor moves on as before.

What callers see otherwise does not change. Members.h says that the document is half written after a false result, and that remains a correct description, because groups and records that were saved before the failure stay in it. On success the same members are set in the same order: "neighbours" is still handled before "black_list", a replaced member keeps its position, and an existing array under either name is left alone. An empty household list still gives an empty array.

A test can install allocation hooks with cJSON_InitHooks that count live blocks and fail the n-th allocation. For each n up to a successful save, it should call SaveMembers, check that a failure returns false, delete the document and expect a live count of zero. This also covers WriteField, whose own failure paths I still have to check. A second check should let the save fail while "neighbours" or "black_list" is being filled, then save again into the same document with memory available and compare it with one saved in a single pass. A third should confirm that existing arrays under both names come through a save unchanged.

@@ -1,24 +1,43 @@
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sdk/sim/MemberTables.h"
 #include "sdk/sim/Members.h"
 
-// Sets a member of an object, new or in the place of the one there. False when memory ran out.
-static bool SetMember(cJSON *object, const char *name, cJSON *value)
+namespace {
+
+struct DeleteJson {
+    void operator()(cJSON *value) const { cJSON_Delete(value); }
+};
+
+// A JSON value that stands in no document yet. It is deleted unless it is handed over to one.
+using LooseJson = std::unique_ptr<cJSON, DeleteJson>;
+
+} // namespace
+
+// Sets a member of an object, new or in the place of the one there, and returns it. Null when memory ran out; a value
+// that did not get into the object is then deleted.
+static cJSON *SetMember(cJSON *object, const char *name, LooseJson value)
 {
-    if (!value) return false;
+    if (!value) return nullptr;
     if (cJSON_GetObjectItemCaseSensitive(object, name))
-        cJSON_ReplaceItemInObjectCaseSensitive(object, name, value);
+        cJSON_ReplaceItemInObjectCaseSensitive(object, name, value.get());
     else
-        cJSON_AddItemToObject(object, name, value);
-    return cJSON_GetObjectItemCaseSensitive(object, name) == value;
+        cJSON_AddItemToObject(object, name, value.get());
+    // What can fail is the copy of the name. The value may have come in without one, so it is looked for by address.
+    const cJSON *child = object->child;
+    while (child && child != value.get()) child = child->next;
+    if (!child) return nullptr;
+    cJSON *member = value.release();
+    return member->string ? member : nullptr;
 }
 
 static bool SaveFields(const Field *fields, size_t count, const void *record, cJSON *object)
 {
     for (const Field *field = fields; field < fields + count; field++) {
-        if (!SetMember(object, field->name, WriteField(field, record))) return false;
+        if (!SetMember(object, field->name, LooseJson(WriteField(field, record)))) return false;
     }
     return true;
 }
@@ -29,21 +48,25 @@
     return SaveFields(fields, N, record, object);
 }
 
-// The list of that name; a new one when there is none or something else stands there. `isNew` may be null.
-static cJSON *ListToSave(cJSON *document, const char *name, bool *isNew)
+// The list of that name; a new one when there is none or something else stands there. Null when memory ran out.
+static cJSON *ListToSave(cJSON *document, const char *name)
 {
     cJSON *list = cJSON_GetObjectItemCaseSensitive(document, name);
-    if (isNew) *isNew = !cJSON_IsArray(list);
     if (cJSON_IsArray(list)) return list;
-    list = cJSON_CreateArray();
-    return list && SetMember(document, name, list) ? list : nullptr;
+    return SetMember(document, name, LooseJson(cJSON_CreateArray()));
+}
+
+// Hands the value over to the list and returns it; null when there is no value. Linking it in takes no memory.
+static cJSON *Append(cJSON *list, LooseJson value)
+{
+    if (!value) return nullptr;
+    cJSON_AddItemToArray(list, value.get());
+    return value.release();
 }
 
 static cJSON *AppendObject(cJSON *list)
 {
-    cJSON *object = cJSON_CreateObject();
-    if (object) cJSON_AddItemToArray(list, object);
-    return object;
+    return Append(list, LooseJson(cJSON_CreateObject()));
 }
 
 // The element to save the next record of a list into. `cursor` goes along the list and is null behind its end.
@@ -52,9 +75,9 @@
     cJSON *item = *cursor;
     if (!item) return AppendObject(list);
     if (!cJSON_IsObject(item)) {
-        cJSON *object = cJSON_CreateObject();
-        if (!object || !cJSON_ReplaceItemViaPointer(list, item, object)) return nullptr;
-        item = object;
+        LooseJson object(cJSON_CreateObject());
+        if (!object || !cJSON_ReplaceItemViaPointer(list, item, object.get())) return nullptr;
+        item = object.release();
     }
     *cursor = item->next;
     return item;
@@ -62,13 +85,13 @@
 
 static bool SavePlaces(const Household *home, cJSON *document)
 {
-    cJSON *list = ListToSave(document, "wans", nullptr);
+    cJSON *list = ListToSave(document, "wans");
     cJSON *cursor = list ? list->child : nullptr;
     for (uint16_t i = 0; list && i < home->wanCount; i++) {
         cJSON *object = NextPlace(list, &cursor);
         if (!object || !SaveFields(kWan, &home->wans[i], object)) return false;
     }
-    if (!list || !(list = ListToSave(document, "ssids", nullptr))) return false;
+    if (!list || !(list = ListToSave(document, "ssids"))) return false;
     cursor = list->child;
     for (uint16_t i = 0; i < home->ssidCount; i++) {
         cJSON *object = NextPlace(list, &cursor);
@@ -93,7 +116,7 @@
 
 static bool SaveDevices(const Household *home, cJSON *document)
 {
-    cJSON *list = ListToSave(document, "devices", nullptr);
+    cJSON *list = ListToSave(document, "devices");
     if (!list) return false;
     cJSON *cursor = list->child;
     for (uint16_t i = 0; i < home->deviceCount; i++) {
@@ -107,20 +130,22 @@
 // No function changes these, so they are written only where the document has none.
 static bool SaveSurroundings(const Household *home, cJSON *document)
 {
-    bool isNew;
-    cJSON *list = ListToSave(document, "neighbours", &isNew);
-    if (!list) return false;
-    for (uint16_t i = 0; isNew && i < home->neighbourCount; i++) {
-        cJSON *object = AppendObject(list);
-        if (!object || !SaveFields(kNeighbour, &home->neighbours[i], object)) return false;
+    // Each list goes in when it is complete: the next save would take a part of one for the document's own.
+    if (!cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(document, "neighbours"))) {
+        LooseJson list(cJSON_CreateArray());
+        for (uint16_t i = 0; list && i < home->neighbourCount; i++) {
+            cJSON *object = AppendObject(list.get());
+            if (!object || !SaveFields(kNeighbour, &home->neighbours[i], object)) return false;
+        }
+        if (!SetMember(document, "neighbours", std::move(list))) return false;
     }
     static const Field kElement = {"", FIELD_MAC, 0, 6, 0, 0, ""};
-    list = ListToSave(document, "black_list", &isNew);
-    if (!list) return false;
-    for (uint16_t i = 0; isNew && i < home->blackCount; i++) {
-        cJSON *mac = WriteField(&kElement, home->black[i]);
-        if (!mac) return false;
-        cJSON_AddItemToArray(list, mac);
+    if (!cJSON_IsArray(cJSON_GetObjectItemCaseSensitive(document, "black_list"))) {
+        LooseJson list(cJSON_CreateArray());
+        for (uint16_t i = 0; list && i < home->blackCount; i++) {
+            if (!Append(list.get(), LooseJson(WriteField(&kElement, home->black[i])))) return false;
+        }
+        if (!SetMember(document, "black_list", std::move(list))) return false;
     }
     return true;
 }
@@ -130,8 +155,8 @@
     for (const auto &group : kGroups) {
         cJSON *object = cJSON_GetObjectItemCaseSensitive(document, group.name);
         if (!cJSON_IsObject(object)) {
-            object = cJSON_CreateObject();
-            if (!object || !SetMember(document, group.name, object)) return false;
+            object = SetMember(document, group.name, LooseJson(cJSON_CreateObject()));
+            if (!object) return false;
         }
         if (!SaveFields(group.fields, group.count, home, object)) return false;
     }
